The device row tests are too weak about which callback a tap reaches. In the button test, both buttons are tapped before anything is compared, and both lists expect the same UDID, so that comparison passes even with the install and activate callbacks swapped. The install button is never tapped again after the buttons are re-enabled, and a button that also copies the UDID goes unnoticed. The copy test likewise misses a chip tap that starts a job. Please make these tests check that each tap reaches its own callback and no other, since a mix-up would start the wrong job on a device.

The button test taps the install button, then the activate button, and only then compares `installs` and `activations` with the same one-element vector. The comment above those comparisons already admits that they would hold with the callbacks swapped. The only thing that separates the two is the last tap on the activate button, which expects `activations.size()` to be 2.

The cause is the moment of the check, not the expected value. Both buttons pass on the same UDID, so the content of a list cannot say which button filled it. Only the state between the two taps can, and the test never looks at it. This matters because `NewDeviceCard` takes its activate, install and copy callbacks as the same `UDIDCallback` type, so the compiler accepts them in any order.

Take a row whose callbacks are swapped. Today the first tap puts "00008030-001A2B3C4D5E6F70" in `activations`, the second puts it in `installs`, and both comparisons pass. The failure comes only after the disable and enable steps, where `activations` still has one entry instead of 2, which looks like a fault in re-enabling. With a comparison straight after the first tap, `installs` is empty where one UDID is expected and `activations` is not empty where it should be, so the test fails at the tap that went wrong.

There are two more gaps in the same test. After `SetButtonsEnabled(true)` only the activate button is tapped, so an install button that stays disabled passes. Tapping it there has to bring `installs` to 2 while `activations` stays at 1. Also, the row gets no copy callback, so a button that copies the UDID as well as starting its job leaves no trace. A third list, `copies`, that must still be empty at the end covers this for every button tap in the test, including the ones made while the buttons are disabled.

The copy test has the mirror image of that gap. It passes `nullptr` for both job callbacks, so a tap on the chip that also tried to start an install or an activation would probably be dropped without any sign. I pass one recording lambda for both positions, because the test only needs to know that no job starts, not which one. Its list `jobs` is checked after the second tap, so one check covers both taps.

I considered giving each callback a different string to record, or merging everything into one ordered log. Either would tell the callbacks apart, but the existing comparisons on separate lists also state that the UDID arrives unchanged, and I want to keep them as they read now. Moving the install comparison between the two taps and adding the opposite list's check gives the same information with less rewriting. The early comparison on `installs` keeps its full vector, and the count after the activate tap confirms that this tap adds nothing to it.

The order of the taps after re-enabling needs care. The test ends by expecting `ColorBrandHover` on the activate button because the pointer is over it again, and `hl::Tap` moves the pointer to the point it taps. If the install button were tapped last, the pointer would rest there and the colour check would fail for a reason unrelated to the row. So the install button goes first and the activate button last, with a comment that says why. The stored centres `inst` and `act` can be used again, as the test already does for the taps on the disabled buttons.

The comment about swapped callbacks stops being true, so it has to be rewritten to explain why the lists are compared between the taps. The comment on the argument order should name all three callbacks and their shared type. The row itself needs no change: these checks state what a correct row already does, and each existing expectation remains. The tests should pin down three things: one tap reaches one callback, re-enabling brings back both buttons, and copying stays separate from starting jobs.

@@ -253,23 +253,25 @@
 }
 
 TEST_F(DeviceCardTest, ButtonsCallBackWithTheUDIDAndDisablingForgetsTheHover) {
-  std::vector<std::string> installs, activations;
-  // The activate callback comes first and the install callback second, the reverse of the order in
-  // which the buttons are tapped below.
+  std::vector<std::string> installs, activations, copies;
+  // The activate callback comes first, the install callback second and the copy callback third.
+  // All three have the same type, so a mix-up would compile; only the taps below can show it.
   auto c = showCard(deviceInfo("Lab", "iPhone 11", "00008030-001A2B3C4D5E6F70", "15.1", true),
                     [&](const std::string& u) { activations.push_back(u); },
-                    [&](const std::string& u) { installs.push_back(u); });
+                    [&](const std::string& u) { installs.push_back(u); },
+                    [&](const std::string& u) { copies.push_back(u); });
   // The centres are measured once and used again after disabling and enabling, which relies on the
   // buttons keeping their places.
   const g::Position inst = centre(c->installBtn);
   const g::Position act = centre(c->activateBtn);
+  // Both buttons pass the same UDID, so after two taps the lists would look alike even with the
+  // callbacks swapped. They are therefore compared after each tap.
   hl::Tap(canvas(), inst);
+  EXPECT_EQ(installs, std::vector<std::string>{"00008030-001A2B3C4D5E6F70"});
+  EXPECT_TRUE(activations.empty()) << "the install button starts no activation";
   hl::Tap(canvas(), act);
-  // Both lists hold the same single entry here and would do so even with the callbacks swapped.
-  // The lone tap on the activate button at the end, which takes activations to 2, tells them
-  // apart.
-  EXPECT_EQ(installs, std::vector<std::string>{"00008030-001A2B3C4D5E6F70"});
   EXPECT_EQ(activations, std::vector<std::string>{"00008030-001A2B3C4D5E6F70"});
+  EXPECT_EQ(installs.size(), 1u) << "the activate button starts no install";
 
   hl::MouseMove(canvas(), act);
   EXPECT_TRUE(c->activateBtn->hovered);
@@ -286,8 +288,15 @@
   EXPECT_EQ(activations.size(), 1u);
 
   c->SetButtonsEnabled(true);
+  // Both buttons must work again, each with its own callback. The activate button is tapped last,
+  // so that the pointer rests on it for the colour check below.
+  hl::Tap(canvas(), inst);
+  EXPECT_EQ(installs.size(), 2u);
+  EXPECT_EQ(activations.size(), 1u);
   hl::Tap(canvas(), act);
   EXPECT_EQ(activations.size(), 2u);
+  EXPECT_EQ(installs.size(), 2u);
+  EXPECT_TRUE(copies.empty()) << "no button copies the UDID";
   EXPECT_EQ(c->activateBtn->bg->fillColor, ColorBrandHover) << "the pointer is over it again";
 }
 
@@ -295,8 +304,10 @@
 // would end at 1200 ms and the second ends at 2200 ms, so the tick is still there at 2000 ms and
 // gone at 2250 ms.
 TEST_F(DeviceCardTest, CopyTickLastsUntilOnePointTwoSecondsAfterTheLastTap) {
-  std::vector<std::string> copied;
-  auto c = showCard(deviceInfo("Lab", "iPhone 11", "00008030-001A2B3C4D5E6F70", "15.1", false), nullptr, nullptr,
+  std::vector<std::string> copied, jobs;
+  // Both job callbacks write to one list, which has to stay empty: a tap on the chip only copies.
+  const auto startJob = [&](const std::string& u) { jobs.push_back(u); };
+  auto c = showCard(deviceInfo("Lab", "iPhone 11", "00008030-001A2B3C4D5E6F70", "15.1", false), startJob, startJob,
                     [&](const std::string& u) { copied.push_back(u); });
   const g::Position chip = absolute(c->udidChip);
   // A point just inside the chip's corner, away from text and icon, shows that the whole chip
@@ -311,6 +322,7 @@
   hl::Advance(*app, milliseconds(1000));
   hl::Tap(canvas(), at);
   EXPECT_EQ(copied.size(), 2u);
+  EXPECT_TRUE(jobs.empty()) << "copying starts neither an install nor an activation";
   hl::Advance(*app, milliseconds(1000));  // 2.0 s after the first tap, 1.0 s after the second
   EXPECT_EQ(c->copyIcon->resource->name, "check-16a34a.svg");
   hl::Advance(*app, milliseconds(250));
